The tests of readFileRange check only that the right bytes arrive for ranges that begin inside the file. Its header promises more: the descriptor's own offset stays where it is, and a read that meets the end of the file or fails gives the number of bytes read before that. Please cover ranges that begin at the end of the file or past it, reads that fail, the descriptor's offset, and the memory just before and after the range's buffer. The parts are read side by side, so a mistake there could easily go unnoticed. Keep the existing checks.

The range test walks a table of cases, reads each range into a string of exactly c.size bytes, and compares the count and the bytes with a substring of the file's contents. That covers the order of the bytes well. It says nothing about three other things a caller relies on: what happens when there is nothing to read, whether the descriptor's own offset moves, and whether the read stays inside the memory it was given.

The header states the first two outright. A range is read until all its bytes are there, the file ends or a read fails, the result is the number of bytes read before that, and the descriptor's offset stays put. The third follows from the size argument. All of this matters more here than for a plain pread, because a large range is split among threads, and each thread works out its own place in the file and in the buffer. A slip in that arithmetic is the natural mistake, and it can write just outside the buffer while the bytes inside still look right.

Ranges that begin past the end cannot simply be added to the table as the loop stands. The expected text comes from bytes.substr(c.offset, c.size), and substr throws std::out_of_range when the position is greater than the string's size. A case of 100 bytes at bytes.size() + kMegabyte would therefore end the test with an exception from the test's own code, whatever readFileRange returned. A range that begins exactly at bytes.size() is fine for substr, which gives an empty string there. I make the expected text empty whenever the offset is not below bytes.size(), so both situations take the same path and the expected count is 0.

I add the new table entries in pairs, one of 100 bytes and one of 40 megabytes, both at the end and a megabyte past it. The small one most likely takes the simple route, while the large one is meant to be split, so that every part finds nothing and the counts still have to add up to 0. I also add the very last byte on its own, which is the nearest neighbour of those cases that still has something to give.

For the memory around the range, I make the string larger than the range and pass a pointer into its middle. The string gets 4096 bytes of '#' on each side, and after the read both margins must still be '#'. For the existing small range of 100 bytes at offset 3, the string today is 100 bytes long and a stray write past it would go unchecked. With the margins it is 8292 bytes long, the read gets the address of byte 4096, and a stray byte within either margin fails a comparison. I check nothing about the part of the range beyond the returned count, because the header does not say what that room holds after a short read.

For the offset, a check against 0 would be weak: a freshly opened descriptor stands at 0, so code that rewinds the descriptor after reading would pass. I move it to 4321 before the loop and ask for 4321 after each case. This also shows that the range is counted from the start of the file and not from the descriptor's position, since the byte comparison still has to hold. OpenFile already owns the descriptor, so two small members built on lseek belong there, next to fd(), and they keep the seek calls out of the test body.

All these checks go into the existing loop. A separate test for the margins or the offset would need its own file and its own list of ranges, and would probably cover fewer of them. In the loop each label in the table gets all the checks, and SCOPED_TRACE already names the case that breaks one.

A failing read does need its own test, because there are no file contents to compare with. A folder is a convenient source: on Linux it opens for reading, but reading bytes from it is an error. TempDir supplies one through path(). I assert first that the descriptor is valid, so that a failed open cannot pass for a failed read. Then I ask for 100 bytes and for 40 megabytes, and both must give 0. An error value of -1 converted to std::size_t, or added into a total, would show up there at once.

The comments need to follow. The one at the top describes the range read only as reading in parts, and the one above the range test speaks only of the order of the bytes and the end of the file, so both should mention the new promises. The existing cases and their comparisons stay. One difference for them is that the buffer starts out filled with '#' instead of zero bytes, which does not matter because only the bytes counted as read are compared with the file.

@@ -1,5 +1,6 @@
-// The pieces of the file read: a range read in parts at once, and the
-// growth of the text past a size hint that is too small.
+// The pieces of the file read: a range read in parts at once, what that read
+// leaves alone and what it gives when it fails, and the growth of the text
+// past a size hint that is too small.
 
 #include "DescriptorText.h"
 #include "FileRange.h"
@@ -33,6 +34,9 @@
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() { ::close(m_fd); }
     int fd() const { return m_fd; }
+    // The descriptor's own offset, and a way to set it.
+    off_t position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+    bool moveTo(off_t offset) const { return ::lseek(m_fd, offset, SEEK_SET) == offset; }
 
 private:
     int m_fd;
@@ -45,7 +49,9 @@
 };
 
 // A range large enough for several parts gives the file's bytes in their
-// order, up to the end of the file wherever in the parts it comes.
+// order, up to the end of the file wherever in the parts it comes, and none
+// when it begins at the end or past it. The read changes neither the memory
+// around the range's nor the descriptor's own offset.
 TEST(FileReadTest, RangeInPartsGivesTheBytesInOrder)
 {
     constexpr std::size_t kMegabyte = std::size_t { 1 } << 20;
@@ -59,14 +65,43 @@
         { "a range inside", 5 * kMegabyte + 7, 40 * kMegabyte + 1 },
         { "a range from the middle past the end", 30 * kMegabyte, 60 * kMegabyte },
         { "a small range", 3, 100 },
+        { "the last byte", bytes.size() - 1, 1 },
+        { "a small range from the end", bytes.size(), 100 },
+        { "a large range from the end", bytes.size(), 40 * kMegabyte },
+        { "a small range past the end", bytes.size() + kMegabyte, 100 },
+        { "a large range past the end", bytes.size() + kMegabyte, 40 * kMegabyte },
     };
+    // Stands before and after the range's own room in the text read into.
+    const std::string margin(4096, '#');
+    // Not the start, so that a read that rewinds the descriptor shows too.
+    constexpr off_t kPosition = 4321;
+    ASSERT_TRUE(file.moveTo(kPosition));
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string read(c.size, '\0');
-        const std::size_t got = readFileRange(file.fd(), read.data(), c.size, static_cast<off_t>(c.offset));
-        const std::string expected = bytes.substr(c.offset, c.size);
+        std::string read(margin.size() + c.size + margin.size(), '#');
+        char* const data = read.data() + margin.size();
+        const std::size_t got = readFileRange(file.fd(), data, c.size, static_cast<off_t>(c.offset));
+        // substr throws for a place past the end.
+        const std::string expected = c.offset < bytes.size() ? bytes.substr(c.offset, c.size) : std::string();
         ASSERT_EQ(got, expected.size());
-        EXPECT_TRUE(read.compare(0, got, expected) == 0);
+        EXPECT_TRUE(read.compare(margin.size(), got, expected) == 0);
+        EXPECT_TRUE(read.compare(0, margin.size(), margin) == 0);
+        EXPECT_TRUE(read.compare(margin.size() + c.size, margin.size(), margin) == 0);
+        EXPECT_EQ(file.position(), kPosition);
+    }
+}
+
+// A read that fails, as a read of a folder's bytes does, gives no bytes,
+// for a small range and for a large one.
+TEST(FileReadTest, FailedRangeGivesNoBytes)
+{
+    const TempDir dir;
+    const OpenFile folder(dir.path().string());
+    ASSERT_GE(folder.fd(), 0);
+    for (std::size_t size : { std::size_t { 100 }, std::size_t { 40 } << 20 }) {
+        SCOPED_TRACE(size);
+        std::string read(size, '\0');
+        EXPECT_EQ(readFileRange(folder.fd(), read.data(), size, 0), 0u);
     }
 }
 
